When a data file holds a number that is too large, such as 1e999, the problem detail from JsonText::parse gives the parser's words but not where the number stands. In a long scene or material file that means searching by hand. The detail should also end with the line and column of the offending number, even when the number has hundreds of digits. The brief text should stay as it is.

The two library failures are treated unequally. A `parse_error` carries `e.byte`, so its `brief` becomes a line and a column through `positionOf`. A number such as 1e999 arrives as a plain `nlohmann::json::exception`, which has no byte member. That branch can only say "a number too large" and pass on `e.what()`, shortened to 200. The library's message names the overflowing number but not its place. The scene loader and the material reader put `detail` straight into their error, so whoever edits the file sees a value and has to search for it.

Since the exception has no offset, the place has to come from the text. When the parser fails on an overflow, everything before that number has already been read as valid JSON. A scan from the start that skips strings and tries each number in turn will therefore reach the same number first. To decide whether a number is too large I ask the library itself, through `nlohmann::json::accept` on the single token. `std::strtod` depends on the locale's decimal point, and `std::from_chars` reports underflow and overflow with the same error code, while 1e-999 is a number the parser takes. Taking the number out of the message and searching for it would be weaker still, because the same characters may occur earlier inside a string.

The place goes into `detail` and not into `brief`. `JsonProblem` documents "a number too large" as one of the fixed brief wordings, and a caller or test may compare against it. The place is appended after `excerpt` has done its cut. Otherwise a number written with several hundred digits would fill the 200 and push the position out. If the scan finds no refused number, because the library threw for another reason, it returns 0 and `detail` stays as it is today.

Take `{"a": 1e999}`. At present `brief` is "a number too large" and `detail` is only the library's message about 1e999. With the change `brief` is the same and `detail` ends in " at line 1, column 7". For `{"1e999": 2e999}` the key is skipped as a string, and the position is column 11, where 2e999 starts. The scan returns one past the index, the same counting from one that `e.byte` uses, so `positionOf` can take either.

The extra pass runs only after a failure, so valid files cost nothing more. A test should pin down the ending of `detail` for a number on a later line, for a negative number, for a key that looks like an overflowing number, for a string with an escaped quote before the number, and for a number long enough to be cut. It should also check that `brief` is still exactly "a number too large". Any existing test that compares the whole `detail` of this failure would need a look; that is unlikely, since the wording belongs to the library.

@@ -28,6 +28,31 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One past the index of the first number that the library refuses as too large, or 0. Meant for
+// text whose parse failed on such a number: all that stands before it is then valid JSON.
+std::size_t tooLargeAt(const std::string& text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is stepped over, so an escaped quote does not end
+            // the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // "[1.5, -2e999]" has the numbers "1.5" and "-2e999"; the second is refused, giving 7.
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (!nlohmann::json::accept(text.substr(i, end - i))) return i + 1;
+            i = end - 1;  // the loop steps on to the character after the number
+        }
+    }
+    return 0;
 }
 
 // The byte just after the first bracket that goes deeper than `limit`, or 0.
@@ -106,6 +131,9 @@
         problem = {positionOf(text, e.byte), excerpt(std::string(e.what()), 200)};
     } catch (const nlohmann::json::exception& e) {  // out_of_range for 1e999
         problem = {"a number too large", excerpt(std::string(e.what()), 200)};
+        // Unlike a parse_error, this one does not say where. The place is added after the cut, so
+        // that a number of hundreds of digits cannot push it out.
+        if (const std::size_t at = tooLargeAt(text)) problem.detail += " at " + positionOf(text, at);
     } catch (const std::exception& e) {  // no memory for the tree
         problem = {"too large to read", e.what()};
     }
